The private folder tests on Windows put bad paths only to ensure_private_folder. check_private_folder and create_private_folder should also be held to their documented answers for a path taken by a file, and check_private_folder for a missing folder, so that a wrong acceptance or a stray side effect there gets noticed.

The refusal test for a file in the folder's place asks ensure_private_folder about the file itself and about a path below it, and it stops there. system.h makes promises for two neighbouring functions as well. check_private_folder verifies a folder without creating anything, and create_private_folder fails with std::errc::file_exists when anything is there already. Callers probably branch on that particular error, so a different failure code would matter to them even though the call still fails.

For the path `file`, the present lines would not notice if create_private_folder returned an access-denied code, or if check_private_folder accepted a plain file. With the new expectations, the first must compare equal to std::errc::file_exists and the second must return a status that is not ok. I also want the file to be a regular file after all of these calls, because a refusal that removes or replaces what it found is no refusal. I compare the error code with == inside EXPECT_TRUE and print describe(error) on failure, which keeps the check on the portable condition instead of on one Windows number.

The missing folder needs a test of its own, since it has to start with nothing on disk. The fixture's SetUp clears root_ without creating it, so for root_ / L"absent" both the folder and its parent are missing. If check_private_folder simply forwarded to ensure_private_folder, it would return ok for that path, and the new assertion would fail. If it created the parent and then refused, the final look at root_ would catch that. The status is asserted before error() is read, because error() itself asserts that the result is a failure.

I leave out create_private_folder with a missing parent. The header states an existing parent as a precondition, so a test of that case would pin down an answer that is not promised. Links are a separate matter, since making one can depend on the account. The new expectations rest on the contract in system.h, and no production code has to change for them.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(ensure_private_folder(folder).ok());
 }
 
+TEST_F(PrivateFolder, CheckRefusesAMissingFolderAndCreatesNothing) {
+    // SetUp removed the root, so neither the folder nor its parent exists here.
+    const auto status = check_private_folder(root_ / L"absent");
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    // A check only looks, so not even the missing parent may appear on disk.
+    EXPECT_FALSE(fs::exists(root_));
+}
+
 TEST_F(PrivateFolder, RefusesAFileInItsPlace) {
     fs::create_directories(root_);
     const fs::path file = root_ / L"taken";
@@ -100,6 +109,15 @@
     EXPECT_FALSE(status.error().empty());
     // A file in the middle of the path must be refused too, not only one at its end.
     EXPECT_FALSE(ensure_private_folder(file / L"below").ok());
+    // The plain check must not take a file for a folder either.
+    const auto checked = check_private_folder(file);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.error().empty());
+    // Creating must name the reason, so that a caller can tell a taken name from other failures.
+    const std::error_code error = create_private_folder(file);
+    EXPECT_TRUE(error == std::errc::file_exists) << describe(error);
+    // None of the refusals may remove or replace the file.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(PrivateFolder, RefusesALinkToAnotherFolder) {
